BusLink loses track of its records when an exception interrupts it. If `received` throws, that delivery is not counted, so later numbers come back one delivery late and the last one waits until the bus is given up on. A failed allocation can likewise lose numbers in TakeDelivered, leave a number queued for a record that Publish could not hand over, lose a collected record without `dropped()` showing it, or leave a subscription behind a half-constructed link. Numbers, counts and subscriptions should stay correct in these cases. Exceptions should still reach whoever gets them today, and results without an exception must not change.

The link identifies a delivery only by its position. Publish queues a number in `published_`, the receiver increments `delivered_`, and TakeDelivered gives the oldest number to each delivery it has not taken yet. This works only while every delivery is counted exactly once and every queued number stands for a record that the bus really has. An exception at the wrong moment breaks one of these conditions, and in the present code only the clearing of the queue after `kPatience` without a delivery puts the pairing right again.

The most likely case is the receiver. It calls `received(record)` first, then increments `delivered_` and sets `changed_`. `received` is an arbitrary `std::function`, and the bus is documented to log what a delivery threw, so a throwing callback does not end the program. It only skips the two statements after it. Suppose 7, 8 and 9 are published and `received` throws for the first record. `delivered_` then rises by two, TakeDelivered returns {7, 8}, and 9 stays queued although its record has been delivered. If more records follow, each new delivery releases the number before its own, and one place in the queue remains occupied until a pause of `kPatience` clears it.

I want the receiver to count the delivery in both outcomes and then let the exception continue to the bus. With that, the same three records give a count of three, and TakeDelivered returns {7, 8, 9} once all of them have arrived. Counting before the call would be shorter, but then the service's thread could take a number while `received` is still working on the record. The increment therefore has to stay after the call, which means a catch block that counts, sets `changed_` and rethrows. Swallowing the exception would hide it from the bus's log, so I do not do that.

The constructor has a different gap. It subscribes the collector and then the receiver, and both callbacks capture `this`. If building the second callback or subscribing it throws, the destructor does not run, because the object was never completed. The collector then stays on the bus with a pointer to an object that is gone. I build the receiver's callback before anything is subscribed, so a failure there leaves nothing to undo, and I unsubscribe the collector if the second Subscribe throws. The order of the two subscriptions stays as it is.

Publish pushes the number first, then marks the record and calls Notify. Marking can allocate, because the record's fields are copied on write, and Notify queues a copy. If either throws, the caller gets an exception, yet the number is already queued for a record that has no delivery. The next delivery would take that number instead of its own. Marking can simply move before the push. For Notify, I remove the number again with `pop_back` and rethrow.

Removing the number assumes that Notify throws before the record is in the bus's queue. That is probably the case, since copying the record is the obvious step that allocates, but it should be checked in the bus's implementation. I considered pushing the number only after Notify has returned, which would need no catch block. However, a failing push would then leave a record on the bus without a number, and that is the same fault in the other direction. The `progress_` value set for an empty queue needs no rollback, because the next publication into an empty queue sets it again.

TakeDelivered mixes changes and allocation. It appends to `numbers`, pops `published_` and advances `taken_` one delivery at a time. With {7, 8, 9} queued and two new deliveries, if the vector cannot grow for 8, then 7 has already been popped and exists only in a vector that is being destroyed. The caller never learns about 7. A `reserve` at the start would cover the loop, but the later insert of the given-up numbers would have to be included in it as well. I prefer to work out how many numbers leave the queue, copy that range into the result, and only then change the members.

That restructuring has to give the same answers as the loop. The number of new deliveries is `delivered - taken_`, limited by the size of `published_`, so a late delivery with an empty queue still yields nothing but is marked as taken. `progress` becomes `now` if there was any new delivery, and otherwise keeps its old value. The patience check compares against it, so a call with a new delivery still gives nothing up. With {7, 8} queued and no delivery for `kPatience`, both versions return {7, 8}. If the copy throws in the new version, `published_`, `progress_` and `taken_` are untouched, and the next call can return the same numbers.

The collector has the smallest gap. Collect counts a record in `dropped_` when the queue is at `kMostCollected`, but if `push_back` throws, the record is lost without being counted. I count it there too and rethrow. The mutex is held at that point, so the increment is properly guarded, and `changed_` is still not set for a record that was not queued. `dropped()` is described as the number of records there was no room for, and lack of memory fits that meaning.

All of this fits in existing members, so the interface stays the same. The only new dependency is `<algorithm>` for `std::min`. I considered a generic scope guard, but the catch blocks do different things and three of them must act only on failure, so plain try and catch is easier to read.

A test should use a `received` that throws for the first of three records, and expect all three numbers in publication order well before `Due()`. It should also check that a record published afterwards returns its own number. The allocation failures are harder to provoke and would need an allocator that fails on demand. For those I would rely on the order of the statements, and on the existing checks of order, patience and the collector's limit to show that normal behaviour is unchanged.

@@ -3,10 +3,13 @@
  * from other components under a mutex. The receiver counts deliveries of records published here
  * and passes each to `received`. Publish marks records with kFromHere and queues their numbers,
  * and TakeDelivered pairs the counted deliveries with those numbers in order. Both subscriptions
- * set `changed` when there is something to take.
+ * set `changed` when there is something to take. The pairing is by position alone, so an exception,
+ * from `received` or for want of memory, must not leave a delivery uncounted or a number without
+ * its record: each step either undoes what it began or changes nothing until it cannot fail.
  */
 #include "host/yoxd/BusLink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "yox/notifications/YOXPublisherSubscriber.h"
@@ -25,16 +28,30 @@
                  std::function<void(const YOXNotificationData& record)> received)
     : changed_(changed) {
   // Both callbacks capture this; the destructor unsubscribes them before the object goes.
-  collector_ = Bus().Subscribe([this](YOXNotificationData& record) { Collect(record); }, false);
-  receiver_ = Bus().Subscribe(
+  // The receiver's is built first: if that throws, nothing is subscribed yet.
+  std::function<void(YOXNotificationData&)> receive =
       [this, received = std::move(received)](YOXNotificationData& record) {
         // Unmarked records come from other components and are the collector's.
         if (record.getNotificationProvider() != kFromHere) return;
-        received(record);
+        try {
+          received(record);
+        } catch (...) {
+          // Delivered all the same: uncounted, it would shift the numbers of all that follow.
+          ++delivered_;
+          changed_.Set();
+          throw;
+        }
         ++delivered_;
         changed_.Set();
-      },
-      false);
+      };
+  collector_ = Bus().Subscribe([this](YOXNotificationData& record) { Collect(record); }, false);
+  try {
+    receiver_ = Bus().Subscribe(std::move(receive), false);
+  } catch (...) {
+    // The destructor does not run for an object that was not completed.
+    Bus().Unsubscribe(collector_);
+    throw;
+  }
 }
 
 BusLink::~BusLink() {
@@ -46,28 +63,34 @@
   // Starting from an empty queue, patience is counted from this publication, not from an older
   // delivery.
   if (published_.empty()) progress_ = SteadyClock::now();
+  // Marking may copy the record and throw, so it comes before the number is queued.
+  record.setNotificationProvider(kFromHere);
   published_.push_back(number);
-  record.setNotificationProvider(kFromHere);
-  // Not to the collector: it would be sent back to where it came from.
-  Bus().Notify(record, collector_);
+  try {
+    // Not to the collector: it would be sent back to where it came from.
+    Bus().Notify(record, collector_);
+  } catch (...) {
+    // No delivery will come for this number; the next one would take it instead of its own.
+    published_.pop_back();
+    throw;
+  }
 }
 
 std::vector<std::uint64_t> BusLink::TakeDelivered(Moment now) {
-  std::vector<std::uint64_t> numbers;
-  // Reads the atomic count once, so deliveries arriving during the loop wait for the next call.
+  // Reads the atomic count once, so deliveries arriving meanwhile wait for the next call.
+  const std::uint64_t delivered = delivered_;
+  const Moment progress = taken_ < delivered ? now : progress_;
   // Each delivery takes the oldest number: with {7, 8, 9} queued and two new deliveries, it
-  // returns {7, 8}.
-  for (const std::uint64_t delivered = delivered_; taken_ < delivered; ++taken_) {
-    progress_ = now;
-    if (published_.empty()) continue;  // of a delivery that was given up
-    numbers.push_back(published_.front());
-    published_.pop_front();
-  }
+  // returns {7, 8}. Deliveries beyond the queue are of numbers that were given up.
+  auto count = std::min<std::uint64_t>(delivered - taken_, published_.size());
   // After kPatience without a delivery, all numbers still queued are returned as given up.
-  if (!published_.empty() && now - progress_ >= kPatience) {
-    numbers.insert(numbers.end(), published_.begin(), published_.end());
-    published_.clear();
-  }
+  if (now - progress >= kPatience) count = published_.size();
+  const auto last = published_.begin() + static_cast<std::ptrdiff_t>(count);
+  // Only this copy can throw. No member has changed yet, so the next call finds the same numbers.
+  std::vector<std::uint64_t> numbers(published_.begin(), last);
+  published_.erase(published_.begin(), last);
+  progress_ = progress;
+  taken_ = delivered;
   return numbers;
 }
 
@@ -85,7 +108,13 @@
       ++dropped_;
       return;
     }
-    collected_.push_back(record);
+    try {
+      collected_.push_back(record);
+    } catch (...) {
+      // Without memory there is no room either: the record is lost, and counted as such.
+      ++dropped_;
+      throw;
+    }
   }
   // Set after the lock is released.
   changed_.Set();
